When CStr breaks its own rules, these tests are poor at saying so. A null buffer, or a stored length that is negative or reaches past the capacity, is read through before anything checks it, so the run can throw or read stray memory instead of reporting the bad fields. Failures in the loops over constructed strings, cuts and searches often don't say which case was at fault. Please make such a string fail with its buffer state, length and capacity in the output, and make failures in those loops identify their case. What counts as correct must stay the same.

The tests look at a CStr through two helpers. S builds a std::string from s.buffer and s.length, and ExpectInvariants checks the rules that tie the buffer, length and capacity together. Both work well while the class is correct, but their real job begins when it is not, and at that point they trust the very fields they are supposed to judge.

S is the weaker of the two, because it passes the fields straight to the std::string constructor. Suppose a string ends up with length -1. The length is an int, and the constructor takes a size_t, so -1 becomes the largest possible size and the constructor throws std::length_error. The test then ends with an exception that mentions neither the length nor the capacity. With a null buffer and a nonzero length the call is not even valid.

ExpectInvariants does assert that the buffer is not null, but its next step reads s.buffer[s.length], and only afterwards does it compare s.length + 1 with s.capacity. For length 5 and capacity 5 it therefore reads one place past the stated block before it reports that the length is too large. For length -1 it reads before the block, and the capacity comparison then passes, since 0 is not more than any sensible capacity. The last check, which runs std::string over the buffer, also needs a terminating zero to stop at, yet a missing zero is only a non-fatal failure two steps earlier.

So I want the fields judged before any character is read. In ExpectInvariants that means asserting a non-null buffer, then a length of at least 0, then a length below the capacity, then the zero at the stored length, and only then measuring the text. These have to be ASSERT checks, because each one makes the next read safe. An ASSERT leaves only the helper, so the calling test carries on to its later checks. For ints, length < capacity is the same rule as length + 1 <= capacity, without the addition that could overflow, so no rule gets weaker.

S cannot use ASSERT, because it returns a value, and the ASSERT macros need a void function. Throwing a clearer exception would still cut the test short. Instead, when the fields rule out a safe read, it returns a text that describes them. With length -1 and capacity 6, the comparison then fails and prints "<unreadable: non-null buffer, length -1, capacity 6>" beside the expected text. With length 5 and capacity 5, today's S returns the five characters and can pass a text comparison. The new one returns the description, so the broken string also fails there. A string that keeps the rules gives exactly the text it gives now.

The condition and the description each get a small helper, IsReadable and Fields. ExpectInvariants also puts Fields into a SCOPED_TRACE, so any failure inside it shows the three fields together instead of just the one or two operands of the failed check. This has a limit: a capacity larger than what was really allocated still looks readable, because the fields are all a test can inspect.

The second weakness is that failures do not name their case. The constructor test runs ExpectInvariants over five strings in a single loop, and a failure there points to a line inside the helper, with no hint whether text, bounded, roomy, copy or copyMax was at fault. Pairing each pointer with its name and tracing that name settles it. Five separate calls would not help much by themselves, since the reported line would still be the one in the helper.

The Mid, Left and Right loop has the same problem in part. The text comparison prints the operation and its arguments, the capacity check prints only c.text, and ExpectInvariants prints nothing about the case. Several cases probably share a text, so c.text alone does not single one out. One SCOPED_TRACE at the head of the checks covers all three, and it makes the separate messages redundant.

In the search loops the message is only the text searched. For Find, an empty search text in an empty string is one of the cases, and its message today is blank. I want both strings there, in quotes, so that the empty case reads as looking for "" in "". The reverse search has an empty text as well, and quoting it and saying what was sought solves that in the same way.

None of this should change the outcome for a CStr that keeps its rules: the expected values stay as they are, and the extra text appears only on failure. The passing suite therefore proves little about the new messages. It is worth checking them once by hand, by setting length to -1 on a local string, confirming that both helpers report it without an exception, and restoring the field before the destructor runs.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Describes the block without reading it, for failures where the characters cannot be trusted.
+std::string Fields(const CStr& s) {
+  return std::string(s.buffer == nullptr ? "null" : "non-null") + " buffer, length " +
+         std::to_string(s.length) + ", capacity " + std::to_string(s.capacity);
+}
+
+// True when, by the fields, the text and the zero after it lie inside the block.
+bool IsReadable(const CStr& s) {
+  return s.buffer != nullptr && s.length >= 0 && s.length < s.capacity;
+}
+
 // Takes the stored length instead of stopping at the first zero, so a wrong length shows up in the
-// comparison.
-std::string S(const CStr& s) { return std::string(s.buffer, s.length); }
+// comparison. Fields that rule out a safe read are returned as a description, so the comparison
+// fails and prints them instead of reading outside the block.
+std::string S(const CStr& s) {
+  if (!IsReadable(s)) return "<unreadable: " + Fields(s) + ">";
+  return std::string(s.buffer, s.length);
+}
 
 // An empty string also owns a block, so the buffer is never null. The capacity counts the
-// terminating zero, and no zero may come before the stored length.
+// terminating zero, and no zero may come before the stored length. Each ASSERT makes the reads
+// after it safe, so the order matters.
 void ExpectInvariants(const CStr& s) {
+  SCOPED_TRACE(Fields(s));
   ASSERT_NE(s.buffer, nullptr);
-  EXPECT_EQ(s.buffer[s.length], '\0');
-  EXPECT_LE(s.length + 1, s.capacity);
+  ASSERT_GE(s.length, 0);
+  ASSERT_LT(s.length, s.capacity);
+  ASSERT_EQ(s.buffer[s.length], '\0');
   EXPECT_EQ(std::string(s.buffer).size(), static_cast<size_t>(s.length));
 }
 
@@ -52,7 +70,18 @@
   CStr copyMax(text, 2);
   EXPECT_EQ(S(copyMax), "he");
   EXPECT_EQ(copyMax.capacity, 3);
-  for (const CStr* s : {&text, &bounded, &roomy, &copy, &copyMax}) ExpectInvariants(*s);
+  const struct {
+    const char* name;
+    const CStr* s;
+  } built[] = {{"text", &text},
+               {"bounded", &bounded},
+               {"roomy", &roomy},
+               {"copy", &copy},
+               {"copyMax", &copyMax}};
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.name);
+    ExpectInvariants(*b.s);
+  }
 }
 
 struct SliceCase {
@@ -86,8 +115,9 @@
   for (const SliceCase& c : cases) {
     CStr s(c.text);
     CStr r = c.op == 'M' ? s.Mid(c.a, c.b) : c.op == 'L' ? s.Left(c.a) : s.Right(c.a);
-    EXPECT_EQ(S(r), c.expected) << c.text << " " << c.op << c.a << "," << c.b;
-    EXPECT_EQ(r.capacity, r.length + 1) << c.text;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.op << c.a << "," << c.b);
+    EXPECT_EQ(S(r), c.expected);
+    EXPECT_EQ(r.capacity, r.length + 1);
     ExpectInvariants(r);
   }
 }
@@ -108,13 +138,19 @@
   };
   // An empty search text is found at 0, even in an empty string; one longer than the string gives
   // -1.
-  for (const auto& f : finds) EXPECT_EQ(CStr(f.text).Find(f.what), f.expected) << f.text;
+  for (const auto& f : finds) {
+    EXPECT_EQ(CStr(f.text).Find(f.what), f.expected)
+        << "looking for \"" << f.what << "\" in \"" << f.text << '"';
+  }
 
   struct {
     const char* text;
     int expected;
   } reverse[] = {{"file.bin", -1}, {"", -1}, {"a\\b\\c", 3}, {"C:\\dir\\file.bin", 6}, {"\\", 0}};
-  for (const auto& r : reverse) EXPECT_EQ(CStr(r.text).ReverseFind('\\'), r.expected) << r.text;
+  for (const auto& r : reverse) {
+    EXPECT_EQ(CStr(r.text).ReverseFind('\\'), r.expected)
+        << "looking for the last backslash in \"" << r.text << '"';
+  }
 }
 
 TEST(CStr, AssignmentKeepsALargeEnoughBlockAndReplacesASmallOne) {
